The rule code in TNotification spells out the same details more than once. The key suffixes for codes, line count and lines are written separately in the reading and saving functions, so a change to one side alone would silently lose a rule's codes or lines. The semicolon-joined list is also built by two identical loops, codes are turned into text in two places, and the enum-to-ordinal conversion is repeated inline. Each of these details should be stated once and shared. Stored keys, stored values and the ToString text must stay exactly as they are.

What concerns me most here is that reading and saving have to agree on key names, yet nothing in the code ties them together. ReadCodes asks for Key(n, "_Codes") and SaveSettings writes under its own copy of that literal. The same holds for "_LinesCount" and for "_Line" followed by the line number. The literals match today, so there is no wrong behaviour to correct.

The cost of a mismatch is what makes this worth tidying. StoredText returns an empty text for a missing key, and an empty value has no parts. If one copy of "_Codes" were misspelled, ReadCodes would therefore add no codes and report nothing. A mismatch in "_LinesCount" would be just as quiet, because ReadLines takes a missing count as 0. SessionRenumbering also reads rules through ReadSettings, so such a slip would probably reach further than the main program's own load and save.

The other repetitions are smaller, but they sit in the same file. StoredAddresses and ToString each contain a loop that appends a ';' when the result so far is not empty and then appends the next element. ToString and SaveSettings each convert the codes with std::to_string. The expression std::to_string(static_cast<int>(...)) appears once in ToString for BigMsgType and three times in SaveSettings, for Notify, BigMsgType and NotifyClass. In the JoinSettingsParts call, those casts take up more room than the field names, although the order of the fields is what a reader needs to check there.

I give each detail one small function in the file, next to Key. CodesKey, LinesCountKey and LineKey name the three kinds of additional key, and both directions call them. OrdinalText is the writing counterpart of OrdinalPart. CodeTexts turns the codes into a vector of texts, and JoinWithSemicolons holds the one remaining copy of the loop. CodeTexts returns a vector rather than a finished string because its two users need different separators: SaveSettings passes the vector to JoinSettingsParts, while ToString wants semicolons.

An alternative is to make constants of the three suffixes and keep calling Key directly. That would remove the repeated literals, but both ReadLines and SaveSettings would still build the line suffix by appending std::to_string themselves. A function for the line key covers the concatenation as well, and the other two keys then read the same way. I also decide against using JoinSettingsParts for the semicolon lists, because it joins with ", ", which would change both the stored addresses and the ToString text. All the new functions can stay local to this file, so the header needs no change.

As an example, take a rule with Codes {41, 42} and two additional lines. At present, SaveSettings stores "41, 42" under the key ending in "_Codes", a count of 2 under "_LinesCount", and the two texts under "_Line1" and "_Line2", while ToString shows "Codes=41;42". With the shared functions, CodeTexts yields the texts "41" and "42". JoinSettingsParts again makes "41, 42" of them, and JoinWithSemicolons makes "41;42". The line keys again end in 1 and 2.

Line numbering is the one place where I restructure a loop instead of only moving an expression. SaveSettings currently counts from 0 with a std::size_t and adds 1 for the key, whereas ReadLines counts from 1 with an int. LineKey takes an int, so in SaveSettings I iterate over the lines directly and increment an int counter before each use. The first key is therefore still number 1, and no narrowing conversion is needed at the call. The stored count keeps its explicit cast from Lines.size().

The empty cases need a check too. A rule without codes gives an empty vector, so JoinSettingsParts receives the same empty input as before and JoinWithSemicolons returns an empty text, just as the old loop in ToString does. The shared loop decides on the separator by testing whether the joined text is empty, exactly as both existing loops do, so I carry over that condition unchanged. In StoredAddresses, the early return for a text with a parse error comes before the join and is not affected. A negative code such as -1 becomes "-1" in both outputs, as it does now.

LineKey passes a temporary std::string to Key, whose suffix parameter is a std::string_view. That is safe because the temporary lives until the end of the full expression and Key copies the suffix into its own string before returning. The existing calls already rely on the same lifetime.

A test should pin the literal keys and values, because a pure round trip would still pass if a shared suffix were changed by mistake. Saving a rule with two codes and two lines should give "41, 42" under the codes key, a count of 2 and the lines under numbers 1 and 2. Reading that store into a fresh TNotification should restore both vectors. A check on ToString with several codes, and one with none, would cover the semicolon form.

@@ -44,6 +44,32 @@
   return key;
 }
 
+// The keys beside the main value, for reading and saving alike; lines are numbered from 1.
+std::string CodesKey(int n) { return Key(n, "_Codes"); }
+std::string LinesCountKey(int n) { return Key(n, "_LinesCount"); }
+std::string LineKey(int n, int k) { return Key(n, "_Line" + std::to_string(k)); }
+
+// The ordinal of an enum value as text; OrdinalPart reads it back.
+template <typename Enum>
+std::string OrdinalText(Enum value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+std::vector<std::string> CodeTexts(const std::vector<int>& codes) {
+  std::vector<std::string> texts;
+  for (int code : codes) texts.push_back(std::to_string(code));
+  return texts;
+}
+
+std::string JoinWithSemicolons(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ';';
+    joined += text;
+  }
+  return joined;
+}
+
 // A part that is no integer or lies outside 0 to count-1 gives nothing; e.g. "3" for a
 // three-valued enum.
 template <typename Enum>
@@ -67,12 +93,7 @@
   const TRecipientList list = ParseRecipients(typed);
   // An address text with a parse error is stored exactly as typed instead of being rewritten.
   if (!list.Error.empty()) return typed;
-  std::string joined;
-  for (const std::string& address : list.Addresses) {
-    if (!joined.empty()) joined += ';';
-    joined += address;
-  }
-  return joined;
+  return JoinWithSemicolons(list.Addresses);
 }
 
 int ReadLegacyCode(int code) {
@@ -116,14 +137,10 @@
 }
 
 std::string TNotification::ToString() const {
-  std::string codes;
-  for (int code : Codes) {
-    if (!codes.empty()) codes += ';';
-    codes += std::to_string(code);
-  }
+  const std::string codes = JoinWithSemicolons(CodeTexts(Codes));
   return "TNotification(" + std::string(GetNotifyText()) +
          ", enabled=" + std::string(BoolText(enabled)) + ", Source=" + std::to_string(SourceIndex) +
-         ", Type=" + std::to_string(static_cast<int>(BigMsgType)) +
+         ", Type=" + OrdinalText(BigMsgType) +
          ", Class=" + std::string(NotifyClassText(NotifyClass)) + ", Codes=" + codes +
          ", Address=" + EmailAddress + ", Subject=" + Subject + ")";
 }
@@ -182,7 +199,7 @@
 }
 
 void TNotification::ReadCodes(const TAppSettings& settings, int n, int version) {
-  const std::string value = StoredText(settings, Key(n, "_Codes"));
+  const std::string value = StoredText(settings, CodesKey(n));
   for (std::string_view part : SplitSettingsParts(value)) {
     const auto code = ParseIntPart(part);
     // Reading stops at the first part that is no integer; the codes read before it are kept.
@@ -192,13 +209,13 @@
 }
 
 void TNotification::ReadLines(const TAppSettings& settings, int n) {
-  const auto count = ParseIntPart(StoredText(settings, Key(n, "_LinesCount")));
+  const auto count = ParseIntPart(StoredText(settings, LinesCountKey(n)));
   // A missing or non-numeric count reads as 0. A negative count also gives 0, and a count above
   // kMaxLines gives kMaxLines.
   const int lines = std::clamp(count.value_or(0), 0, kMaxLines);
   // Lines are numbered from 1, as SaveSettings writes them.
   for (int k = 1; k <= lines; ++k) {
-    Lines.push_back(StoredText(settings, Key(n, "_Line" + std::to_string(k))));
+    Lines.push_back(StoredText(settings, LineKey(n, k)));
   }
 }
 
@@ -207,17 +224,13 @@
   // class last.
   settings.SetValue(
       Key(n),
-      JoinSettingsParts({std::string(BoolText(enabled)), std::to_string(static_cast<int>(Notify)),
-                         std::to_string(SourceIndex), std::to_string(static_cast<int>(BigMsgType)),
-                         StoredAddresses(EmailAddress), Subject,
-                         std::to_string(static_cast<int>(NotifyClass))}));
-  std::vector<std::string> codes;
-  for (int code : Codes) codes.push_back(std::to_string(code));
-  settings.SetValue(Key(n, "_Codes"), JoinSettingsParts(codes));
-  settings.SetValue(Key(n, "_LinesCount"), static_cast<int>(Lines.size()));
-  for (std::size_t k = 0; k < Lines.size(); ++k) {
-    settings.SetValue(Key(n, "_Line" + std::to_string(k + 1)), Lines[k]);
-  }
+      JoinSettingsParts({std::string(BoolText(enabled)), OrdinalText(Notify),
+                         std::to_string(SourceIndex), OrdinalText(BigMsgType),
+                         StoredAddresses(EmailAddress), Subject, OrdinalText(NotifyClass)}));
+  settings.SetValue(CodesKey(n), JoinSettingsParts(CodeTexts(Codes)));
+  settings.SetValue(LinesCountKey(n), static_cast<int>(Lines.size()));
+  int k = 0;
+  for (const std::string& line : Lines) settings.SetValue(LineKey(n, ++k), line);
 }
 
 bool TNotification::WasSent(int source, int code) const {
